The endpoint tests for the backend's configuration node ask for one path, `api/queue`, whatever the base address is, so an endpoint builder that ignored its argument would still pass them. Let each endpoint case choose its own path, and cover a single-segment path, a longer path, a port without a trailing slash and an address without a scheme. Also check that a section holding the old plain http address yields an https endpoint once it is read, and that a configuration without the section yields no endpoint. The program's behaviour stays as it is.

`BriselEndpointTest` takes its base address and its expected result from `EndpointCase`, but the path is a literal in the test body: it always calls `node.Endpoint("api/queue")`. The five cases therefore vary one of the two inputs of the method. The path argument is the other input, and the test name, `ThePathReplacesTheBasesPath`, is a statement about that argument, so it ought to vary too.

The gap is easy to show with a wrong implementation. Suppose `Endpoint` ignored its parameter and always put `api/queue` after the host. The `Root` case expects `https://backend.example/api/queue` and gets it, and the other four cases pass as well. With a case whose base is `https://backend.example/v1/` and whose path is `events`, the expected value is `https://backend.example/events`, while the wrong implementation returns `https://backend.example/api/queue` and fails. Such a case cannot be written today, because `EndpointCase` has no member for the path.

I add a `path` member to `EndpointCase`, between `serviceUrl` and `endpoint`, so that a case reads as base, path and result. The alternative is a second parameterized suite with a fixed base and varying paths, but that would need another struct, another fixture class and another instantiation for the same method. One more member keeps all combinations in one table. The cost is that the five existing cases must name `api/queue` themselves, since they are initialized by position. Their bases and expected results stay exactly as they are, so none of the present checks is weakened.

The new cases follow the contract that the declaration of `Endpoint` states: the given path becomes the whole path, any path, query or fragment of `serviceUrl` is dropped, and the result is empty when `serviceUrl` is no absolute http or https address. `SingleSegment` and `LongerPath` vary the path over bases that already have one. `PortWithoutSlash` uses `https://backend.example:8443`, which combines two things that the present cases test apart, namely a port and a missing trailing slash, and it must give `https://backend.example:8443/api/queue`. `NoScheme` uses `backend.example/v1`, which looks like an address but is not absolute, so it expects an empty string, as `Empty` and `NotWeb` do.

I leave out a path with a leading slash and an empty path. The contract does not say whether a slash would be doubled or dropped, nor what an empty path gives, and a test should not settle that by accident.

The test for reading the known plain http address stops at `serviceUrl`. What the rest of the program needs from the node is probably the endpoint, so I also ask the node that was read for `api/queue` and expect `KnownServiceUrl` followed by that path. The constant ends with a slash, so plain concatenation gives the right text. I build the expected value from the constant instead of repeating the address, which keeps the test correct if the constant ever changes, as long as it still ends with a slash and has no path of its own.

The last addition is a configuration that has no section for this node at all. The configuration class promises a new node with its constructor defaults for a missing section, and the node's own description says that nothing is sent anywhere in that situation. I take the packaged configuration and let the existing `ConfigFromJson` overload remove the section, because that helper treats an empty text as no section. The test expects an empty `serviceUrl`, an empty endpoint and `queryForBanners` still true. It matters separately because this path goes through the fallback to a default node and not through mapping a tree.

No include has to change: `ConfigSections` comes from the same support header as `ConfigFromJson`, and everything else is already used by these tests. What remains to be checked is that the whole suite passes, since the expectations rest on the documented contract of `Endpoint` and of the configuration lookup, not on a reading of their implementations.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(node->queryForBanners);
 }
 
+TEST_F(BriselConfigNodeTest, AConfigurationWithoutTheSectionGivesNoEndpoint) {
+  // An empty text takes the section out of the packaged configuration.
+  const Testing::ConfigSections withoutSection = {{std::string(BriselConfigNode::ConfigKey), std::string()}};
+  const auto config = Testing::ConfigFromJson(Testing::PackagedConfig(), withoutSection);
+  const auto node = config->GetDeserializedPropertyTree<BriselConfigNode>(BriselConfigNode::ConfigKey);
+  // The missing section is answered with a node of the code defaults, not with null.
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->serviceUrl, "");
+  EXPECT_EQ(node->Endpoint("api/queue"), "");
+  EXPECT_TRUE(node->queryForBanners);
+}
+
 struct UpgradeCase {
   const char* name;
   std::string serviceUrl;
@@ -88,11 +100,15 @@
       Read(std::string(R"({"serviceUrl":")") + std::string(BriselConfigNode::KnownPlainHttpServiceUrl) + "\"}");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->serviceUrl, BriselConfigNode::KnownServiceUrl);
+  // Endpoints are built on the new address too; the known address ends with a slash.
+  EXPECT_EQ(node->Endpoint("api/queue"), std::string(BriselConfigNode::KnownServiceUrl) + "api/queue");
 }
 
 struct EndpointCase {
   const char* name;
   const char* serviceUrl;
+  // The path asked for, without a leading slash.
+  const char* path;
   const char* endpoint;
 };
 
@@ -101,16 +117,28 @@
 TEST_P(BriselEndpointTest, ThePathReplacesTheBasesPath) {
   BriselConfigNode node;
   node.serviceUrl = GetParam().serviceUrl;
-  EXPECT_EQ(node.Endpoint("api/queue"), GetParam().endpoint);
+  EXPECT_EQ(node.Endpoint(GetParam().path), GetParam().endpoint);
 }
 
+// SingleSegment and LongerPath show that the path is the one asked for. The last three cases have no
+// absolute http or https address to build on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BriselEndpointTest,
-    ::testing::Values(EndpointCase{"Root", "https://backend.example/", "https://backend.example/api/queue"},
-                      EndpointCase{"NoSlash", "https://backend.example", "https://backend.example/api/queue"},
-                      EndpointCase{"PathQueryAndPort", "http://127.0.0.1:8080/v1/x?k=1#f",
+    ::testing::Values(EndpointCase{"Root", "https://backend.example/", "api/queue",
+                                   "https://backend.example/api/queue"},
+                      EndpointCase{"NoSlash", "https://backend.example", "api/queue",
+                                   "https://backend.example/api/queue"},
+                      EndpointCase{"PathQueryAndPort", "http://127.0.0.1:8080/v1/x?k=1#f", "api/queue",
                                    "http://127.0.0.1:8080/api/queue"},
-                      EndpointCase{"Empty", "", ""}, EndpointCase{"NotWeb", "ftp://backend.example/", ""}),
+                      EndpointCase{"PortWithoutSlash", "https://backend.example:8443", "api/queue",
+                                   "https://backend.example:8443/api/queue"},
+                      EndpointCase{"SingleSegment", "https://backend.example/v1/", "events",
+                                   "https://backend.example/events"},
+                      EndpointCase{"LongerPath", "https://backend.example/v1/x", "api/v2/queue/next",
+                                   "https://backend.example/api/v2/queue/next"},
+                      EndpointCase{"Empty", "", "api/queue", ""},
+                      EndpointCase{"NotWeb", "ftp://backend.example/", "api/queue", ""},
+                      EndpointCase{"NoScheme", "backend.example/v1", "api/queue", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
